Cleaning and judging one turn's text does far more setup than the text needs. Each search allocates and frees its own PCRE2 match data, so folding white space costs one allocation per run, and a kept turn pays for six more in the speech tests, each with a fresh UTF-8 check of the same text. Skipping that check also depends on callers remembering to begin every new text at offset 0. Please make this setup cost fixed per text, and stop relying on callers for the check. Cleaned text and drop decisions must stay exactly as they are.

Pattern::find treats every search as a separate event. It creates match data from the compiled code, calls pcre2_match, copies the first two offsets out of the ovector and frees the match data again. Pattern::matches is a thin wrapper around find, so a plain yes-or-no test costs the same. Nothing survives from one search to the next, even when the next search runs over the same text.

That is expensive in the folding loop of clean_transcript_text, which calls find once per white-space run and once more to learn that no run is left. A turn with thirty words separated by single blanks therefore needs thirty searches, and thirty allocations, to produce text that is probably unchanged. The number grows with the length of what was said, although all the searches use one pattern and one text.

is_dropped_text has the same habit in another form. For a turn that is real speech, none of the conditions ends the expression early, so all six patterns run: word_character, lone_you, thank_you, bracketed, parenthesised and web_phrase. Each search starts at 0, so each one allocates match data and also makes PCRE2 check the whole text as UTF-8. The text cannot change between those six searches, so five of the checks repeat an answer that is already known.

There is also an awkward contract in find. It passes PCRE2_NO_UTF_CHECK whenever from is not 0, on the assumption that an earlier search from 0 has already covered the same text. The comment asks callers to start at 0 for each new text, but nothing in the code connects the skipped check to a particular text. The present folding loop obeys the rule, yet the class that relies on the rule has no means of knowing whether it was obeyed.

Both problems have one cause: the state of a search belongs to the text, while the code attaches it to the pattern or to nothing at all. I want a small class, Subject, that binds one string_view to one match data block and remembers whether the text has passed the UTF-8 check. Pattern then only owns its compiled code and exposes it through code(), and searching moves to Subject::find and Subject::matches.

The flag has to be set with care. A search that starts at 0 and ends with a match or with PCRE2_ERROR_NOMATCH proves that the whole text passed the check, so checked_ becomes true and later searches pass PCRE2_NO_UTF_CHECK. Any other negative result proves nothing, so the flag stays false. A first search from a later offset does not set it either, because such a search need not have checked the bytes before that offset. In that case PCRE2 simply checks again the next time.

Sharing one block between different patterns is allowed, provided that it has room for the offsets I read. I create it with a single pair, because none of the patterns has a capturing group and only the overall range is used. A return value of 0 from pcre2_match means that the match succeeded but there was no room for every group, and the first pair is still valid then. For that reason Subject::find treats every rc of 0 or more as a match, where the present code tests rc > 0.

Take the text "a \n\n b\u00A0\u3000c", which is what remains of one test input after trimming. Its runs cover bytes 1 to 5 and 6 to 11. The present loop searches from 0, from 5 and from 11, creates match data three times and yields "a b c". Testing that result runs six more searches, which makes nine allocations and seven UTF-8 checks in all. With Subject the same nine searches happen and the result is still "a b c", but there are two match data blocks and two checks, one for each text.

Text that is not valid UTF-8 deserves the same attention. For "a\xFF b" the first search from 0 returns a negative code today, so the loop ends at once and the text is copied unfolded. word_character then fails in the same way, and the turn counts as dropped. With the new class the first fold search fails identically and leaves checked_ false, so the text is again copied as it is. The word test runs on a new Subject, fails its own check and returns true for dropped.

That last case makes the order of tests in is_dropped_text matter, so I spell it out. The empty test comes first and needs no search. The word_character test follows, and it doubles as the UTF-8 check for the five tests after it, since they run only if it matched. A pattern that did not compile still matches nothing, because find returns early when code() is null.

I move the folding loop into a helper, fold_white_space, so that clean_transcript_text reads as a short sequence of steps. The present loop carries a guard for an empty run and two comparisons of position with the size. Neither is needed: "\\s+" always consumes at least one character, so position moves forward with every match and never passes the end of the text. When position equals the size, the search simply finds nothing and the remaining substring is empty.

I considered three other routes. Folding with base::is_white_space would avoid PCRE2 altogether, but its definition and the \s of PCRE2 need not agree on every code point, and I do not want cleaned text to change. Merging the drop patterns into one alternation would save searches but make each rule harder to read. A match data block kept per thread would save the two remaining allocations, yet it would leave the UTF-8 question as loose as it is now.

Thread safety keeps its present argument with one word changed. The compiled patterns are still built once and never modified by a match, while all mutable state lives in a Subject local to one function call. The comment at patterns() says that each search has its own match data, which would become false, so it has to name Subject instead. As far as I know, a recording holds its mutex for the length of one add, so less work there is welcome, although I claim no measured gain.

The tests should pin down results, since no caller should notice anything else. Useful cases are a text with several runs of different lengths, a text without white space, an empty text, and a run of Unicode separators such as U+00A0 followed by U+3000. For the drop decision I would cover one text for each pattern, "you know" as a kept neighbour of "you.", and a text with an invalid byte, which must still be dropped. The signatures of clean_transcript_text and is_dropped_text do not change.

@@ -2,8 +2,8 @@
  * Keeps a recording's turns in start order while newer versions of a segment replace older ones. A
  * turn given to the store first removes the entries it supersedes and finds its place; only then
  * is its text cleaned and tested, and it is inserted if it counts as speech. Cleaning and testing
- * share one set of compiled PCRE2 patterns. The conversion at the end empties the store into an
- * upload body.
+ * share one set of compiled PCRE2 patterns, and each makes all its searches with one match data
+ * block. The conversion at the end empties the store into an upload body.
  */
 #include "transcript/transcript.h"
 
@@ -40,29 +40,46 @@
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
 
-  // Byte range of the first match at or after `from`, if any.
-  std::optional<std::pair<std::size_t, std::size_t>> find(std::string_view text,
-                                                          std::size_t from = 0) const {
-    if (!code_) return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
-    // A search from 0 checks the whole text as UTF-8, so later searches in the same text can skip
-    // the check. Start at 0 for each new text. Invalid text gives a negative result, which counts
-    // as no match.
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                         from == 0 ? 0 : PCRE2_NO_UTF_CHECK, data, nullptr);
-    std::optional<std::pair<std::size_t, std::size_t>> range;
-    if (rc > 0) {
-      PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-      range = std::make_pair(static_cast<std::size_t>(ovector[0]),
-                             static_cast<std::size_t>(ovector[1]));
-    }
-    pcre2_match_data_free(data);
-    return range;
-  }
-  bool matches(std::string_view text) const { return find(text).has_value(); }
+  // Null if the pattern did not compile.
+  const pcre2_code* code() const { return code_; }
 
  private:
   pcre2_code* code_ = nullptr;
+};
+
+struct MatchRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// One text and the match data that all searches in it share. It remembers when PCRE2 has checked
+// the text as UTF-8, so later searches can skip the check. The text must outlive it.
+class Subject {
+ public:
+  explicit Subject(std::string_view text) : text_(text) {}
+  ~Subject() { pcre2_match_data_free(data_); }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  // Byte range of the first match at or after `from`, which must be 0 or the end of a match.
+  // Invalid text gives a negative result, which counts as no match.
+  std::optional<MatchRange> find(const Pattern& pattern, std::size_t from = 0) {
+    if (!pattern.code()) return std::nullopt;
+    int rc = pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(),
+                         from, checked_ ? PCRE2_NO_UTF_CHECK : 0, data_, nullptr);
+    // Only a match or a plain miss from the start shows that the whole text passed the check.
+    if (from == 0 && (rc >= 0 || rc == PCRE2_ERROR_NOMATCH)) checked_ = true;
+    if (rc < 0) return std::nullopt;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
+    return MatchRange{ovector[0], ovector[1]};
+  }
+  bool matches(const Pattern& pattern) { return find(pattern).has_value(); }
+
+ private:
+  std::string_view text_;
+  // One pair of offsets is enough, as no pattern here captures a group.
+  pcre2_match_data* data_ = pcre2_match_data_create(1, nullptr);
+  bool checked_ = false;
 };
 
 struct Patterns {
@@ -75,7 +92,7 @@
   Pattern web_phrase{std::string("(?i)") + std::string(kDroppedWebPhrases)};
 };
 
-// Compiled once, on first use. Matching leaves the patterns unchanged and each search has its own
+// Compiled once, on first use. Matching leaves the patterns unchanged and each Subject has its own
 // match data, so threads can share them.
 const Patterns& patterns() {
   static const Patterns compiled;
@@ -110,6 +127,23 @@
   return magnitude > kMax ? 0 : static_cast<std::int64_t>(magnitude);
 }
 
+// Copies the text before each run of white space, then one blank. In "a \n b" the run covers bytes
+// 1 to 4, so "a" and a blank are copied in the loop and "b" after it. A run is never empty, so
+// every match moves `position` forward.
+std::string fold_white_space(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  Subject subject(text);
+  std::size_t position = 0;
+  while (auto run = subject.find(patterns().white_space_run, position)) {
+    folded.append(text.substr(position, run->begin - position));
+    folded.push_back(' ');
+    position = run->end;
+  }
+  folded.append(text.substr(position));
+  return folded;
+}
+
 // `what` must not be empty, or find would return the same position for ever.
 void erase_all(std::string& text, std::string_view what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
@@ -132,31 +166,22 @@
   erase_all(without_notes, "\u266A");
   erase_all(without_notes, "\u266B");
   std::string_view trimmed = base::trim_white_space(without_notes);
-
-  std::string folded;
-  folded.reserve(trimmed.size());
-  std::size_t position = 0;
-  // Copies the text before each run, then one blank. In "a \n b" the run covers bytes 1 to 4, so
-  // "a" and a blank are copied here and "b" after the loop.
-  while (position <= trimmed.size()) {
-    auto run = patterns().white_space_run.find(trimmed, position);
-    if (!run) break;
-    folded.append(trimmed.substr(position, run->first - position));
-    folded.push_back(' ');
-    position = run->second;
-    if (run->second == run->first) break;  // cannot happen with "\s+"; guards the loop
-  }
-  if (position <= trimmed.size()) folded.append(trimmed.substr(position));
+  std::string folded = fold_white_space(trimmed);
   return std::string(base::trim_white_space(folded));
 }
 
 // Expects cleaned text. "you." is dropped but "you know" stays, as that pattern must cover the
 // whole text; a web phrase counts anywhere in it.
 bool is_dropped_text(std::string_view cleaned) {
+  if (cleaned.empty()) return true;
   const Patterns& p = patterns();
-  return cleaned.empty() || !p.word_character.matches(cleaned) || p.lone_you.matches(cleaned) ||
-         p.thank_you.matches(cleaned) || p.bracketed.matches(cleaned) ||
-         p.parenthesised.matches(cleaned) || p.web_phrase.matches(cleaned);
+  Subject subject(cleaned);
+  // This test comes first, as it also checks the text as UTF-8 for the five after it. Invalid text
+  // has no match here and is dropped.
+  if (!subject.matches(p.word_character)) return true;
+  return subject.matches(p.lone_you) || subject.matches(p.thank_you) ||
+         subject.matches(p.bracketed) || subject.matches(p.parenthesised) ||
+         subject.matches(p.web_phrase);
 }
 
 void Transcript::add(TextOutput turn) {
